The check that bytes decode to given units is written out in both the table test and the random round-trip test, and the table test still compares units after a refused decode. State that check once, with failures telling refusal from wrong units, and keep all current checks.

Two tests ask the same question: do these bytes decode to exactly these units? Each answers it by declaring a std::u16string, asserting that wtf8_decode returns true, and then asserting equality. The copies have drifted apart. The table test uses EXPECT_TRUE for both steps, so after a refused decode it goes on to compare units that wtf8.h leaves unspecified, and a second, meaningless failure follows the first. The random test uses ASSERT_TRUE and stops at the refusal.

I want one function, decodes_to, that takes the bytes and the expected units and returns a testing::AssertionResult. A plain bool would be shorter, but it would hide whether the bytes were refused or came back as other units, which the two separate assertions tell apart today. With the richer result, each caller keeps its own EXPECT or ASSERT severity. I leave the second half of the random round alone, because there a refusal is a legitimate outcome and the decoded units go back through wtf8_encode, which is a different question.

One detail must survive. In the random test, back still holds the units just decoded when wtf8_decode(bytes, back) runs, so that call also checks that old content is replaced. I therefore initialise back from units, which is the value it has at that point today. For the same reason decodes_to starts from a non-empty string, so the table rows check replacement too. This should hold already: a decoder that appended would make the random test fail as soon as a round with non-empty units had its random bytes accepted into the reused output.

For "out.jpg" with units u"out.jpg", both the present lines and the new ones pass. If the decoder wrongly refused those bytes, the table test would now report two failures, the second about an unspecified string; with decodes_to it reports one, saying that the bytes are refused. For empty bytes and empty units, a decoder that left its output untouched would pass with a fresh string, but decodes_to would compare u"left over" with nothing and fail.

@@ -6,6 +6,18 @@
 #include <random>
 
 #include "wtf8.h"
+
+// Whether bytes decode to exactly units, whatever the output held before.
+static testing::AssertionResult decodes_to(std::string_view bytes, std::u16string_view units) {
+    std::u16string back = u"left over";
+    if (!wtf8_decode(bytes, back)) {
+        return testing::AssertionFailure() << "the bytes are refused";
+    }
+    if (back != units) {
+        return testing::AssertionFailure() << "the bytes decode to other units";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Wtf8, EveryUnitSequenceHasOneByteFormAndBack) {
     struct row {
@@ -26,9 +38,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(wtf8_encode(r.units), r.bytes);
-        std::u16string units;
-        EXPECT_TRUE(wtf8_decode(r.bytes, units));
-        EXPECT_TRUE(units == r.units);
+        EXPECT_TRUE(decodes_to(r.bytes, r.units));
     }
 }
 
@@ -64,9 +74,8 @@
             units.push_back(units_at_edges[random() % std::size(units_at_edges)]);
             bytes.push_back(static_cast<char>(bytes_at_edges[random() % std::size(bytes_at_edges)]));
         }
-        std::u16string back;
-        ASSERT_TRUE(wtf8_decode(wtf8_encode(units), back));
-        ASSERT_TRUE(back == units);
+        ASSERT_TRUE(decodes_to(wtf8_encode(units), units));
+        std::u16string back = units;  // old content, for the decoder to replace
         if (wtf8_decode(bytes, back)) {
             ASSERT_EQ(wtf8_encode(back), bytes);
         }
